The services tests say little about a replacement while it is installed. Check that an installed game-services provider really answers callers, on a later frame, and that the default is back afterwards. Check that the chat panel drives whichever chat client is installed, and that a panel with its own client leaves the process-wide chat untouched. The vibration recorder needs a check beside the audio one. A replacement that these cases install must not leak into later tests when a test body is left early, as can happen today in the audio case. Keep the existing checks.

The services are process-wide, and the comment at the top of the tests states the consequence: a replacement outlives the test that sets it unless null puts the default back. At present that duty rests on a statement the author has to remember. The device test builds a LogAudio, keeps a raw pointer to it before the move, installs it, plays a clip, compares the record and then calls setAudio(nullptr). That works as long as control reaches the last of those calls.

Control does not always reach it. If createObject or playOneShot throws, or if someone later turns the comparison into a fatal assertion and it fails, the function is left before setAudio(nullptr) runs. The LogAudio then stays installed, and the next test in the same process that plays a sound talks to it. With the clip "impressive" on "announcer", the normal path gives one recorded entry and a restored default, while an early exit gives a recorder that nobody removes.

The cure is to tie the reset to a scope. I want a small class template, Installed, that takes the concrete type, the service interface and the setter, creates the object, installs it and calls the setter with null in its destructor. The four setters that matter here share one shape: each takes a unique_ptr to the interface and returns one. A single function pointer alias, written in terms of the interface, therefore covers game services, chat, vibration and audio. The arrow operator gives typed access to the installed object, which also makes the separate raw pointer in the device test unnecessary.

I considered a test fixture whose TearDown resets every service. It would also survive an early exit, but each test would have to move to that fixture, and it would reset services that the test never touched. It would also leave the raw pointer handling as it is. I also considered putting back the pointer that the setter returns. Passing null is the documented way to return to the stand-in, and the comment already describes it, so I keep to that. Copying the guard must be forbidden, because a second destructor would reset the service while the first guard is still in use.

With the guard in place, the missing behaviour is cheap to state. For game services I install FakeGameServices, mark it signed in, report 12345 on "board" and ask for the top score. The fake records the score at once but posts both answers to the main-thread queue. So straight after the calls, accepted is false and top is empty, and after one runFrame accepted is true and top holds 12345. The unconfigured provider refuses both requests, so the values also prove that the calls reached the replacement.

That case needs an inner block, for two reasons. The callbacks capture locals by reference, so the frame that delivers them has to run before those locals go away, and the fake has to exist for as long as the calls use it. The block also lets me look at the world after the guard is gone: gameServices().isSignedIn() must be false again. This pins the guard's own promise as well as the provider's. The engine is declared outside the block, so it outlives the fake.

The existing chat panel test uses whatever chat client the process holds at that moment. Installing a fresh LocalChatClient first gives it a known starting state, and the existing expectations should hold unchanged, since the default is a local stand-in too. After panel.open() on "bhop_blocks", I also want the installed client itself to report that it is open. Today the window being active is the evidence at that point, and that says nothing about which client was driven.

The opposite case is a panel that calls useOwnClient, which the chat monitor relies on so that each copy can watch its own channel. Before that call, panel.client() must be the same object as chat(). Afterwards, enabling "bhop_monitor" and opening must show up in the panel and in its own client, while the shared client stays closed and chat().channel() stays empty. If the panel still forwarded to the shared client, chat().channel() would be "bhop_monitor" and the check would fail. I create no chat window there, because the panel treats that child as optional.

In the device test, the name promises that the stand-ins record what they were asked, yet the lines before the address table exercise audio alone. LogVibration has a count for exactly this purpose, so one call to vibration().vibrate() should leave it at 1. I leave LogBrowser's opened list out, because whether it also holds refused addresses depends on code that I would have to check first. The audio comparison itself stays exactly as it is.

The guards in each test come after the Engine, so they are destroyed first and the defaults return while the engine still exists. The top comment should mention the guard, since it is now the normal way to meet the rule described there. The Replacement test that exercises set and null directly should keep calling the setter by hand, because a guard would hide the calls it is about. No production code has to change, and no header is affected.

@@ -2,8 +2,9 @@
  * Checks the swappable services: what the defaults answer, what installing a replacement does, and
  * how a panel and an audio component use them. The services are reached through free functions,
  * not passed in, so a replacement outlives the test that sets it unless null puts the default
- * back. Tests that wait for a callback or for the panel's first update need an Engine and a
- * runFrame() call.
+ * back. Installed does that when its scope ends; a test about the setter itself calls it by hand.
+ * Tests that wait for a callback or for the panel's first update need an Engine and a runFrame()
+ * call.
  */
 #include "platform/engine/Engine.h"
 #include "platform/services/AudioSource.h"
@@ -14,6 +15,27 @@
 #include <gtest/gtest.h>
 
 using namespace services;
+
+// Installs a new T as the process's S and puts the default back when the scope ends, however it
+// ends. The arrow reaches the installed T.
+template <class T, class S>
+class Installed {
+public:
+    using Setter = std::unique_ptr<S> (*)(std::unique_ptr<S>);
+    explicit Installed(Setter set) : set_(set) {
+        auto service = std::make_unique<T>();
+        service_ = service.get();
+        set_(std::move(service));
+    }
+    ~Installed() { set_(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+    T* operator->() const { return service_; }
+
+private:
+    Setter set_;
+    T* service_ = nullptr;
+};
 
 TEST(UnconfiguredGameServices, RefusesOnALaterFrameNeverInsideTheCall) {
     for (int round = 0; round < 2; ++round) {  // a fresh engine per round: the queue follows it
@@ -40,6 +62,24 @@
     }
 }
 
+TEST(Replacement, AnswersOnALaterFrameAndIsGoneAfterItsScope) {
+    engine::Engine e;
+    {
+        Installed<FakeGameServices, GameServices> fake(setGameServices);
+        fake->signedIn = true;
+        bool accepted = false;
+        std::optional<std::int64_t> top;
+        gameServices().reportScore("board", 12345, [&](bool ok) { accepted = ok; });
+        gameServices().loadTopScore("board", [&](std::optional<std::int64_t> s) { top = s; });
+        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(top.has_value());
+        e.runFrame(1.0 / 60);  // inside the scope: the callbacks capture its locals
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(top, std::optional<std::int64_t>(12345));
+    }
+    EXPECT_FALSE(gameServices().isSignedIn());
+}
+
 TEST(Replacement, SetReturnsThePreviousAndNullRestoresTheStandIn) {
     auto fake = std::make_unique<FakeGameServices>();
     fake->signedIn = true;
@@ -54,6 +94,7 @@
 
 TEST(ChatPanelOnCanvasChat, ShowsItsWindowOnlyWhileOpenOnAnEnabledChannel) {
     engine::Engine e;
+    Installed<LocalChatClient, ChatClient> client(setChatClient);
     engine::GameObject& canvas = e.createObject("CanvasChat");
     engine::GameObject& window = e.createObject("chatWindow", &canvas);
     auto& panel = canvas.addComponent<ChatPanel>();
@@ -67,21 +108,36 @@
     EXPECT_EQ(chat().channel(), "bhop_blocks");
     panel.open();
     EXPECT_TRUE(window.activeSelf());
+    EXPECT_TRUE(client->isOpen());  // the panel drove the installed client
     panel.disable();
     EXPECT_FALSE(panel.isOpen());
     EXPECT_FALSE(window.activeSelf());
     EXPECT_EQ(chat().channel(), "");
 }
 
+TEST(ChatPanelWithItsOwnClient, LeavesTheProcessWideChatAlone) {
+    engine::Engine e;
+    Installed<LocalChatClient, ChatClient> shared(setChatClient);
+    auto& panel = e.createObject("CanvasChat").addComponent<ChatPanel>();
+    EXPECT_EQ(&panel.client(), &chat());
+    panel.useOwnClient();
+    e.runFrame(1.0 / 60);
+    panel.enable("bhop_monitor", "app");
+    panel.open();
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_EQ(panel.client().channel(), "bhop_monitor");
+    EXPECT_FALSE(shared->isOpen());
+    EXPECT_EQ(chat().channel(), "");
+}
+
 TEST(DeviceStandIns, RecordWhatTheyWereAskedAndOpenOnlyWebAddresses) {
     engine::Engine e;
-    auto audio = std::make_unique<LogAudio>();
-    // Taken before the move empties audio; read it only while the recorder is installed.
-    LogAudio* rec = audio.get();
-    setAudio(std::move(audio));
+    Installed<LogAudio, Audio> rec(setAudio);
     e.createObject("announcer").addComponent<AudioSource>().playOneShot("impressive");
     EXPECT_EQ(rec->played, (std::vector<LogAudio::Played>{{"impressive", "announcer"}}));
-    setAudio(nullptr);
+    Installed<LogVibration, Vibration> motor(setVibration);
+    vibration().vibrate();
+    EXPECT_EQ(motor->count, 1);
 
     struct Case {
         const char* url;
